When a script overruns or underruns the keyword-table stack or the data stack, the fatal report gives only a line number. Whoever reads the report must find the script and count lines to see what the parser was reading, and the report does not say which word it had reached. These reports should also quote the text of the current script line and the last word read from it, kept short when either is long. The wording there today should stay as it is, and where no line text is held the report should read as it does now.

Six fatal reports concern the two parser stacks: overflow and "set by someone else" in both `parPushCom` and `parPushData`, and underflow in `parPopCom` and `parPopData`. Each names the function and the fault, and then ends with `script line %u`. The number alone makes poor text for a person. The report does not name the script, so the reader has to work out which one was open, load it in an editor and count to the line before the message means anything.

The parser already holds what the reader wants. `p->line` is the current line with its length in `lineLength`, and `p->token` is the last word read with its length in `tokenLength`. Quoting both turns the report into something a script author can search for. It also shows how far the handlers had read, which a line number cannot do when several words on one line each run a handler.

Suppose line 7 of a script is `Light Glow`, and the handler has read `Glow` when it pushes onto a full data stack. `level` is then 16, so today's text is `parPushData : datastack overflow (16)` followed by `script line 7`. With the new code those two lines come out the same, followed by `line text "Light Glow"` and `last word "Glow"`.

Underflow is the case where the quoted text probably helps most, because the usual cause is a closing keyword too many. If line 12 is `End` and the data stack is empty, `dataLevel` is -1 and the report prints `datastack stack underflow (-2)` and `script line 12`. The new report adds `line text "End"` and `last word "End"`, so the surplus keyword is named directly. I leave the odd -2 and the doubled word "stack" alone, since the aim is to add information and something may match on the current wording.

For the same reason the new lines go after the existing text rather than into the middle of it. The head of each report stays in its own format string, and only the tail `script line %u\n` moves into a shared piece that produces the same characters before it adds anything. A check that looks for the present text as a substring keeps working. A check that compares a whole report made while a line is held would notice the extra lines, and that is the intended difference.

I could extend the six format strings separately with `%.100s` arguments, but the rules for when to quote and where to cut would then be repeated six times. A small class, `ScriptPlace`, keeps them together. It is made as a temporary inside the `QV_FATAL` call, and since that macro is one comma expression, the temporary and the pointer from `text()` live until the report has been made.

Building the tail in a `std::string` would be a little shorter. I prefer a fixed array inside the object, because a fatal report should depend on as little as possible, and this one then asks nothing of the heap. The array has room for 300 characters. The line number takes at most 23, and each quoted line at most 119 with its label, marks and dots, which makes 261 before the terminating zero. `addChar` checks the bound as well, so a longer label added later would be cut rather than overrun the array.

There is not always a line to quote. `lineLength` is 0 before the first read, at the end of the script and after a jump with `parSetPos`. Printing an empty pair of quotation marks there would only puzzle the reader, so the constructor stops after the line number and the report is exactly today's. That suits a missing closing keyword found at the end of a file, where the number is all there is to say.

Long lines need a limit, because the report probably ends up in a message window. I quote at most 100 characters of the line and 100 of the word. Cutting the line from its start would hide the interesting part when the fault lies far to the right, so a line read past its hundredth character is quoted as the 100 characters that end at the read position. With `tokenPos` at 250 on a 400-character line, characters 150 to 249 are shown, with `...` on both sides. Handlers can write `tokenPos`, so it is limited to `lineLength` before it is used as an index.

The last word has a trap of its own. Reading a new line sets `tokenPos` to 0 but does not clear the token, so a report made before the first word is read would quote a word from the line before. I therefore quote the word only when `tokenPos` is above 0. An empty token, which is what the end of a line or a comment gives, is left out too. When a handler sets `tokenPos` back to the very start of the line, the word is also dropped, and losing it there is better than showing a wrong one. The line text still appears in each of these cases.

Tabs and other control bytes in the script are shown as blanks, so that the quoted text stays on one line of the report. Only bytes below 0x20 are replaced, and the comparison is made on the unsigned value, because letters of the upper code page would be negative as plain `char` and would all turn into blanks. The script text is passed as an argument to `%s` and never as part of a format, so a percent sign in a script is printed as it stands.

A test should catch the text through the fatal hook and pin down the `Light Glow` report in full, then a pop on an empty stack before any line is read, which must give the present text unchanged. Two more cases are worth having: a line over 100 characters with the read position near its end, and a push straight after a new line, where the word of the previous line must not appear. Code that pushes and pops, such as `aebank.cpp` with `kCountCom`, needs no change, since the signatures and return values stay as they are.

@@ -1,6 +1,7 @@
 // The keyword-script parser: a pool of 16 parsers reading scripts through the file system in
 // 32,767-byte blocks, with keyword-table, keyword-tree and data stacks per parser.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -259,6 +260,55 @@
     avlInsert(&tree->tree, &nodes[i].node, nodes[i].keyword, nullptr);
   }
 }
+
+// The most characters of the line, and of the last word, that a stack report quotes.
+constexpr int kMaxQuotedChars = 100;
+
+// Where a script stands, as the closing lines of a stack report: "script line <n>", then the text
+// of that line and the last word read from it, each in quotation marks. Built in place, so that a
+// fatal report asks nothing of the heap.
+class ScriptPlace {
+ public:
+  explicit ScriptPlace(const PARSER* p) {
+    length_ = snprintf(text_, sizeof text_, "script line %u\n", p->lineNumber);
+    const int lineLength = p->buf->lineLength;
+    // No line is held before the first read, at the end of the script and after parSetPos.
+    if (lineLength == 0) return;
+    // A line read past the limit is quoted up to the read position, not from its start.
+    int readEnd = p->tokenPos < lineLength ? p->tokenPos : lineLength;
+    int first = readEnd > kMaxQuotedChars ? readEnd - kMaxQuotedChars : 0;
+    addQuoted("line text", p->line, lineLength, first);
+    // Reading a line keeps the token of the line before; tokenPos is 0 until a word is read.
+    if (p->tokenPos > 0 && p->tokenLength > 0) {
+      addQuoted("last word", p->token, static_cast<int>(p->tokenLength), 0);
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  void addChar(char c) {
+    if (length_ >= static_cast<int>(sizeof text_) - 1) return;
+    text_[length_++] = c;
+    text_[length_] = 0;
+  }
+
+  void addText(const char* s) {
+    while (*s) addChar(*s++);
+  }
+
+  // One line: the label and the quoted text from first on; "..." stands for what is left out on
+  // either side, a blank for a control character.
+  void addQuoted(const char* label, const char* text, int length, int first) {
+    int end = length - first > kMaxQuotedChars ? first + kMaxQuotedChars : length;
+    addText(label);
+    addText(first > 0 ? " ...\"" : " \"");
+    for (int i = first; i < end; ++i) addChar(static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i]);
+    addText(end < length ? "\"...\n" : "\"\n");
+  }
+
+  char text_[2 * kMaxQuotedChars + 100];  // the number, two quoted texts and their labels
+  int length_;
+};
 
 void defaultErrorFunc(PARSER*) {}
 
@@ -381,9 +431,9 @@
   PARBUF* b = bufOf(p);
   int level = b->comLevel + 1;
   if (level >= PAR_STACK_DEPTH) {
-    QV_FATAL("parPushCom : comtable stack overflow (%d)\nscript line %u\n", level, p->lineNumber);
-  }
-  if (b->com[level]) QV_FATAL("parPushCom : comtable set by someone else\nscript line %u\n", p->lineNumber);
+    QV_FATAL("parPushCom : comtable stack overflow (%d)\n%s", level, ScriptPlace(p).text());
+  }
+  if (b->com[level]) QV_FATAL("parPushCom : comtable set by someone else\n%s", ScriptPlace(p).text());
   b->com[level] = table;
   b->trees[level] = nullptr;
   b->comLevel = level;
@@ -393,7 +443,7 @@
 int parPopCom(PARSER* p) {
   PARBUF* b = bufOf(p);
   if (b->comLevel < 0) {
-    QV_FATAL("parPopCom : comtable stack underflow (%d)\nscript line %u\n", b->comLevel - 1, p->lineNumber);
+    QV_FATAL("parPopCom : comtable stack underflow (%d)\n%s", b->comLevel - 1, ScriptPlace(p).text());
   }
   b->com[b->comLevel] = nullptr;
   b->trees[b->comLevel] = nullptr;
@@ -453,9 +503,9 @@
   PARBUF* b = bufOf(p);
   int level = b->dataLevel + 1;
   if (level >= PAR_STACK_DEPTH) {
-    QV_FATAL("parPushData : datastack overflow (%d)\nscript line %u\n", level, p->lineNumber);
-  }
-  if (b->data[level]) QV_FATAL("parPushData : datastack set by someone else\nscript line %u\n", p->lineNumber);
+    QV_FATAL("parPushData : datastack overflow (%d)\n%s", level, ScriptPlace(p).text());
+  }
+  if (b->data[level]) QV_FATAL("parPushData : datastack set by someone else\n%s", ScriptPlace(p).text());
   b->data[level] = object;
   b->dataLevel = level;
 }
@@ -463,7 +513,7 @@
 void parPopData(PARSER* p) {
   PARBUF* b = bufOf(p);
   if (b->dataLevel < 0) {
-    QV_FATAL("parPopData : datastack stack underflow (%d)\nscript line %u\n", b->dataLevel - 1, p->lineNumber);
+    QV_FATAL("parPopData : datastack stack underflow (%d)\n%s", b->dataLevel - 1, ScriptPlace(p).text());
   }
   b->data[b->dataLevel] = nullptr;
   b->dataLevel--;
